The tests for clampedBSplineCurve build curves in a single way: repeated knots always stand as separate entries and self-intersection is always declared absent. The contract also promises that form, closure and self-intersection carry over, and that an invalid curve gives null, but no test checks form, self-intersection or the invalid case. Please cover curves whose equal knots are stored once with a multiplicity, both unclamped and already clamped. Also cover differing forms and flags, including unknown ones, and an invalid curve. A converted curve should itself need no further conversion. Existing cases and checks must stay.

The header of clampedBSplineCurve promises more than these tests check. It says that the result keeps the form, closure and self-intersection of the input, and that the answer is null when the input is clamped at both ends or is not valid. The loop compares degree, dimension, rationality and closure, and says nothing about form or self-intersection. The only null answer under test is the one for a clamped cubic. If the conversion lost the form, these tests would stay green.

The input side is narrow as well. curveOf appends every knot with multiplicity 1, and its comment says so openly: 5, 5, 5, 5 becomes four entries. The model also accepts equal knots as one entry with a multiplicity, and the constructor that takes a fitted spline gathers its repeated knots in exactly that way. Gathered knots are therefore an ordinary input for the conversion, and they deserve the same checks as separate ones.

The two spellings can go wrong in different ways. Code that reads getKnots() and forgets getMultiplicities() gives correct answers for each case in the table today, because every multiplicity is 1. With gathered knots the same mistake miscounts the end knots or shifts the domain. I do not claim that the conversion has this fault; the point is that the present cases cannot reveal it.

I make the spelling an option of Case. A bool named gathered, false by default, tells curveOf to raise the last multiplicity when the next knot equals the last one stored. The knots in a Case stay expanded, so each case can still be read against the rule that the knots number poles + degree + 1. Writing multiplicities by hand in the table would be the alternative, but it would give Case two ways to state the same knots and would touch every existing row.

Take the cubic with the knots 0, 1, 2, 3, 4, 5, 5, 5, 5. Under the present lines it reaches the creation function as nine entries, each with multiplicity 1. With gathered set, it becomes the six entries 0 to 5 with the multiplicities 1, 1, 1, 1, 1, 4. Both describe the same curve over the domain from 3 to 5, so the same checks on end knots, points and derivatives apply to both without any special treatment.

Self-intersection gets the second option. Both creation calls pass a literal 0, which selfIntersectionOf reads as logical_false. A case with 1 or 2 gives logical_unknown instead, which is what a curve carries when nobody has checked it for crossings. I keep 0 as the default, so the existing rows build what they build now. The loop then expects the converted curve to have the value that selfIntersectionOf gives for the case. An accidental reset to false would fail on the unknown rows.

For the table I repeat three kinds of end in gathered form: unclamped at the start, unclamped at the end, and a double knot at the start of the domain. The fourth addition is a rational cubic whose double knot lies at 4, inside its domain from 3 to 5. That knot has to survive with its multiplicity, because the curve is less smooth there. I choose degree 3 because a double knot then still leaves a continuous first derivative in the parameter. One of the samples falls exactly on t = 4, and a quadratic could have two different one-sided derivatives at that point.

The form needs a different approach, since neither creation function accepts one. The public constructor does, and it also takes closure and self-intersection as logical values, so closure can be unknown too. A small helper, relabelled, builds a curve again from the parts of an existing one with a given form and given flags. I prefer this to moving curveOf over to the constructor, because the existing cases would then stop going through the creation functions and lose that coverage.

The new test takes the closed profile and runs three forms, elliptic_arc, unspecified and not_given, against all three values of each flag, which makes 27 combinations. The labels need not describe the geometry truthfully; they only have to come back as they were given. The expectations compare with the values passed in and not with getters of the input, so a value lost while building the input cannot hide. The failure message states the three integers, because without them a failing combination would be hard to find.

The main loop also compares the form with that of its original. This is a weaker check, because I do not know from these lines which form the creation functions assign, and it probably is the same for every row. It still costs one line, and it covers the weighted and two-dimensional rows, which the combination test does not reach.

A further check follows directly from the contract. The converted curve has each end knot degree + 1 times, so converting it again has to give null. I put this in the loop, where it runs on every row. It ties the two halves of the function together: what it produces must be what it recognises as clamped, whichever way it chooses to group the knots in its result.

The test for a curve that is clamped already runs for both spellings. Today the cubic with the knots 0, 0, 0, 0, 1, 2, 2, 2, 2 goes in as nine entries. Gathered, it has the entries 0, 1, 2 with the multiplicities 4, 1, 4, and the answer must again be null. Here a recogniser that counted entries and ignored multiplicities would wrongly convert the curve, so this is the sharpest place to test the spelling. The Case loses its const so that the loop can set the option.

For the invalid input I need an object that exists but is not valid, and the creation functions return null for mismatched counts. I therefore use the constructor again with the closed profile, which has 13 poles of degree 7 and so needs 21 knots, and leave out the last knot and its multiplicity. The remaining 20 knots are still distinct and uniform, so nothing about the ends looks clamped, and the null must come from the invalid state. The test first asserts that isValid() is false, so that it cannot pass for another reason.

The comments need to follow. The opening description speaks of one last test for the null answer, and there are now two, besides the one for forms and flags. The comment in curveOf about multiplicity 1 holds only for cases that do not gather, and the summary above the main test should name form and self-intersection among the things that stay. No production code is involved, and the tolerances and sample counts of the loop remain as they are, because the new rows are of the same size and degree as the old ones.

@@ -2,8 +2,9 @@
  * Converts unclamped B-spline curves with clampedBSplineCurve and compares each result with the
  * curve it came from. A Case holds plain numbers, curveOf turns them into a model curve, and the
  * loop then checks the unchanged properties, the end knots and finally points and first
- * derivatives over the domain. The last test covers the other answer, a null reference for a curve
- * that is clamped already.
+ * derivatives over the domain. The next test gives one curve several forms and flags and expects
+ * them back. The last two tests cover the other answer, a null reference for a curve that is
+ * clamped already or is not valid.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,8 @@
   std::vector<double> weights;  // none for a polynomial curve
   int32_t dimension;
   bool closed;
+  bool gathered = false;      // equal knots as one entry with their multiplicity
+  int32_t selfIntersect = 0;  // as selfIntersectionOf reads it
 };
 
 ox::Reference<b_spline_curve> curveOf(const Case& c) {
@@ -41,15 +44,29 @@
   ox::vector<double> knots, weights;
   ox::vector<int32_t> multiplicities;
   for (double k : c.knots) {
+    // A gathered case writes 5, 5, 5, 5 as one entry of multiplicity 4.
+    if (c.gathered && !knots.isEmpty() && knots[knots.size() - 1] == k) {
+      ++multiplicities[multiplicities.size() - 1];
+      continue;
+    }
     knots.append(k);
-    // Each knot goes in with multiplicity 1, repeated values too: 5, 5, 5, 5 becomes four entries
-    // and not one entry of multiplicity 4.
+    // In any other case each knot goes in with multiplicity 1, repeated values too: 5, 5, 5, 5
+    // becomes four entries.
     multiplicities.append(1);
   }
   for (double w : c.weights) weights.append(w);
   return c.weights.empty()
-             ? create_b_spline_curve_with_knots(points, multiplicities, knots, c.degree, c.closed, 0)
-             : create_b_spline_curve_with_knots(points, weights, multiplicities, knots, c.degree, c.closed, 0);
+             ? create_b_spline_curve_with_knots(points, multiplicities, knots, c.degree, c.closed, c.selfIntersect)
+             : create_b_spline_curve_with_knots(points, weights, multiplicities, knots, c.degree, c.closed,
+                                                c.selfIntersect);
+}
+
+// The same curve under another form and other flags. The creation functions take no form and no
+// unknown closure, so this goes through the constructor.
+ox::Reference<b_spline_curve> relabelled(const b_spline_curve& c, b_spline_curve_form form, logical closed,
+                                         logical selfIntersect) {
+  return new b_spline_curve(c.getDegree(), c.getControlPoints(), c.getMultiplicities(), c.getKnots(), c.getWeights(),
+                            form, closed, selfIntersect, c.getKnotSpec());
 }
 
 // The closed uniform B-spline of degree 7 over the 6 corners of a hexagon
@@ -70,7 +87,7 @@
 
 // Unclamped ends are clamped by knot insertion: the same points at the same
 // parameters over the same domain, the ends at the end poles, each end knot
-// degree + 1 times; weights, dimension and closure stay.
+// degree + 1 times; weights, dimension, form, closure and self-intersection stay.
 TEST(ClampedBSplineCurve, UnclampedEndsBecomeClampedWithTheSamePoints) {
   // The cases cover one or both ends, weights, dimension 2 and a start knot that is partly
   // repeated. In the double knot case 3 is there twice, so a cubic needs it just two more times.
@@ -86,6 +103,17 @@
        {{1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {-1, 1, 1}}, {1, 0.5, 2, 1}, 3, false},
       {"parameter-plane cubic unclamped at both ends", 3, {-3, -2, -1, 0, 1, 2, 3, 4, 5},
        {{0, 0, 0}, {1, 2, 0}, {2, 0, 0}, {3, 3, 0}, {4, 1, 0}}, {}, 2, false},
+      // From here on equal knots are gathered into one entry. The values 1 and 2 at the end leave the
+      // self-intersection unknown.
+      {"gathered cubic unclamped at its start", 3, {0, 1, 2, 3, 4, 5, 5, 5, 5},
+       {{0, 0, 0}, {1, 2, 0}, {2, -1, 1}, {3, 1, 0}, {4, 0, 2}}, {}, 3, false, true, 1},
+      {"gathered quadratic unclamped at its end", 2, {0, 0, 0, 1, 2, 3, 4},
+       {{0, 0, 0}, {1, 1, 0}, {2, 0, 1}, {3, 2, 2}}, {}, 3, false, true, 2},
+      {"gathered cubic with a double knot at its domain's start", 3, {0, 1, 2, 3, 3, 4, 5, 6, 7},
+       {{0, 0, 0}, {1, 3, 0}, {2, 1, 1}, {3, 4, 0}, {5, 0, 2}}, {}, 3, false, true, 1},
+      // The domain runs from 3 to 5, and the double knot 4 inside it has to stay double.
+      {"gathered rational cubic with a double knot inside its domain", 3, {0, 1, 2, 3, 4, 4, 5, 6, 7, 8},
+       {{0, 0, 0}, {1, 2, 0}, {2, 2, 1}, {3, 0, 1}, {4, 1, 0}, {5, 3, 0}}, {1, 2, 1, 0.5, 1, 3}, 3, false, true, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,6 +125,10 @@
     EXPECT_EQ(clamped->getDimension(), c.dimension);
     EXPECT_EQ(clamped->isRational(), !c.weights.empty());
     EXPECT_EQ(clamped->getClosedCurve(), original->getClosedCurve());
+    EXPECT_EQ(clamped->getCurveForm(), original->getCurveForm());
+    EXPECT_EQ(clamped->getSelfIntersect(), selfIntersectionOf(c.selfIntersect));
+    // The result is clamped at both ends, so it needs no other form itself.
+    EXPECT_FALSE(cv5step::clampedBSplineCurve(*clamped));
 
     parametric_domain before, after;
     original->getParametricDomain(before);
@@ -143,14 +175,58 @@
   }
 }
 
+// Form and flags are statements about the curve that clamping does not change, so they come back as
+// given, the unknown ones too. They need not be true of the profile used here.
+TEST(ClampedBSplineCurve, FormAndFlagsStayAsGiven) {
+  ox::Reference<b_spline_curve> profile = curveOf(closedProfile());
+  ASSERT_TRUE(profile);
+  const logical flags[] = {logical::logical_false, logical::logical_true, logical::logical_unknown};
+  for (b_spline_curve_form form :
+       {b_spline_curve_form::elliptic_arc, b_spline_curve_form::unspecified, b_spline_curve_form::not_given}) {
+    for (logical closed : flags) {
+      for (logical selfIntersect : flags) {
+        SCOPED_TRACE(testing::Message() << "form " << static_cast<int32_t>(form) << ", closed "
+                                        << static_cast<int32_t>(closed) << ", self-intersection "
+                                        << static_cast<int32_t>(selfIntersect));
+        ox::Reference<b_spline_curve> original = relabelled(*profile, form, closed, selfIntersect);
+        ox::Reference<b_spline_curve> clamped = cv5step::clampedBSplineCurve(*original);
+        ASSERT_TRUE(clamped);
+        EXPECT_EQ(clamped->getCurveForm(), form);
+        EXPECT_EQ(clamped->getClosedCurve(), closed);
+        EXPECT_EQ(clamped->getSelfIntersect(), selfIntersect);
+      }
+    }
+  }
+}
+
 TEST(ClampedBSplineCurve, ClampedCurveNeedsNoOtherForm) {
-  const Case clamped{"clamped cubic", 3, {0, 0, 0, 0, 1, 2, 2, 2, 2},
-                     {{0, 0, 0}, {1, 2, 0}, {2, -1, 1}, {3, 1, 0}, {4, 0, 2}}, {}, 3, false};
-  ox::Reference<b_spline_curve> curve = curveOf(clamped);
-  ASSERT_TRUE(curve);
-  // The end knots 0 and 2 already occur 3 + 1 = 4 times. The null result tells the caller to keep
-  // using the curve it has.
-  EXPECT_FALSE(cv5step::clampedBSplineCurve(*curve));
+  Case clamped{"clamped cubic", 3, {0, 0, 0, 0, 1, 2, 2, 2, 2},
+               {{0, 0, 0}, {1, 2, 0}, {2, -1, 1}, {3, 1, 0}, {4, 0, 2}}, {}, 3, false};
+  for (bool gathered : {false, true}) {
+    SCOPED_TRACE(gathered ? "gathered knots" : "separate knots");
+    clamped.gathered = gathered;
+    ox::Reference<b_spline_curve> curve = curveOf(clamped);
+    ASSERT_TRUE(curve);
+    // The end knots 0 and 2 already occur 3 + 1 = 4 times. The null result tells the caller to keep
+    // using the curve it has.
+    EXPECT_FALSE(cv5step::clampedBSplineCurve(*curve));
+  }
+}
+
+// The profile's 13 poles of degree 7 need 21 knots. With the last one missing the curve is invalid,
+// and its ends are still unclamped, so the null result comes from the missing knot.
+TEST(ClampedBSplineCurve, InvalidCurveGivesNull) {
+  ox::Reference<b_spline_curve> profile = curveOf(closedProfile());
+  ASSERT_TRUE(profile);
+  ox::vector<double> knots = profile->getKnots();
+  ox::vector<int32_t> multiplicities = profile->getMultiplicities();
+  knots.removeAt(knots.size() - 1);
+  multiplicities.removeAt(multiplicities.size() - 1);
+  const ox::Reference<b_spline_curve> invalid = new b_spline_curve(
+      profile->getDegree(), profile->getControlPoints(), multiplicities, knots, profile->getWeights(),
+      profile->getCurveForm(), profile->getClosedCurve(), profile->getSelfIntersect(), profile->getKnotSpec());
+  ASSERT_FALSE(invalid->isValid());
+  EXPECT_FALSE(cv5step::clampedBSplineCurve(*invalid));
 }
 
 }  // namespace
